Report synthesiser stream start failures instead of hiding them

When FluidSynth's sequencer refuses the event that starts playback, `Queue` and `Restart` still answer `kMidiOk`. The owner then waits for a buffer that never plays. Both should answer `kMidiSynthFailed` in that case and leave the stream so that the same call can be made again.

`Open` also gives one sentence for every sequencer setup failure. Its problem text should keep that sentence and add which step failed: creating the sequencer, creating its events, registering the synthesiser, or registering the stream. Successful calls should behave as they do now.

Playback starts in `Kick`, which sends a timer event through `fluid_sequencer_send_at` at relative time 0. That function returns `FLUID_FAILED` when the event is not accepted, but `Kick` is `void` and drops the result. It also sets `pumping` to true before it sends, so after a refusal the state claims that pumps are scheduled when none is. `Queue` and `Restart` then return `kMidiOk`, because they have nothing else to go on.

The consequence is a silent hang. The first pump is what gets the stream going, so without it the buffer never advances and never reaches its end. The sound benchmark loops until `Finished()` turns true, and a loop like that would not end. A player waiting for the `Done` notice would probably wait just as long. The owner's call is the one moment when the failure is known and somebody is there to hear about it, so that is where I want to report it.

I make `Kick` return a MIDI error number, since `Queue` and `Restart` already return those. It sets `pumping` from the result of the send, then answers `kMidiOk` or `kMidiSynthFailed`. The later assignment is safe because `Kick` runs with the mutex held, so no pump can act on `pumping` in between. `generation` still goes up on a failed attempt, which is harmless: it only has to differ from the number that older pumps carry. No new error number is needed, because `kMidiSynthFailed` already stands for FluidSynth refusing to start.

Returning the error is not enough in `Queue`, because it sets `queued` before it calls `Kick`. If I only passed the error on, the refused buffer would still count as queued, and a second attempt would get `kMidiStillPlaying` from the check above. So I call `Kick` right after `Load` and set `queued`, `done` and `stopped` only once it has succeeded. A failed call then leaves those three flags as it found them. The scheduler does hold the refused events at that point, but the next `Queue` loads over them.

Take a stream that is already started, with nothing queued, and a valid buffer, and suppose the sequencer refuses the event. Today `Queue` returns `kMidiOk` with `queued` true, and a second `Queue` returns `kMidiStillPlaying`. With the new order the first call returns `kMidiSynthFailed` with `queued` still false, and the second call tries to start again. When the event is accepted, both orders end with the same flags and return `kMidiOk`.

`Restart` has the same flaw in another form. It sets `started` first, and its early return answers `kMidiOk` whenever `started` is true. With a buffer queued and the event refused, the first call today returns `kMidiOk`, and so does every repeat, without trying anything. I set `started` after the `Kick`, so a failed `Restart` returns `kMidiSynthFailed` and leaves the stream paused with its buffer still queued, and the next `Restart` makes a real attempt. With nothing queued there is no `Kick`, and `started` simply becomes true as before.

I considered retrying inside `Kick`, or raising `Done` on failure. A retry hides the cause and has no natural limit. `Done` means that the buffer has played or was stopped, so it would be untrue here, and it would arrive alongside an error return for the same event. A plain return value keeps one signal for one failure.

`Open` does detect its failures, but it merges them. A missing sequencer, a missing event object and a failed registration all end in the sentence that FluidSynth's sequencer could not be set up. These point to different causes, so I record which step failed and append it after a colon. The sentence itself stays at the front, so anything that matches on it still works. The error number stays `kMidiSynthFailed`. If both registrations fail, the synthesiser's is reported, because it is attempted first.

The set of conditions that count as failure in `Open` does not change. For `synthClient` the old test checked both `FLUID_FAILED` and any negative id; since `FLUID_FAILED` is itself negative, the single comparison with 0 covers both. Rescheduling during playback, in the send that uses `MsOfBlock(block)`, is a separate matter. It runs on the audio thread, where no caller is waiting for a return value, so it would need a different mechanism, and I leave it alone.

FluidSynth offers no easy way to force a refusal, so the failure branches are best checked by reading them against the state they leave. Tests can pin down the reordered success path without an audio output. One should queue a short buffer and then call `Restart`, and another should call `Restart` first and then `Queue`. Both should get `kMidiOk` from each call and see `Finished()` turn true after enough rendering. A further `Queue` while the buffer is still queued should keep answering `kMidiStillPlaying`.

@@ -32,7 +32,9 @@
 
     void Pump(unsigned ms, fluid_event_t* event);
     void SchedulePump(fluid_event_t* event, std::int64_t block, std::uint32_t generation);
-    void Kick(); // with mutex held
+    // Schedules the first pump, with mutex held. Returns kMidiOk, or
+    // kMidiSynthFailed when the sequencer refused it: nothing will play then.
+    int Kick();
     void Send(fluid_event_t* event, std::span<const std::uint8_t> bytes);
 
     // Delivers the scheduler's output to the synthesiser through the sequencer.
@@ -91,15 +93,15 @@
     fluid_sequencer_send_at(sequencer, event, MsOfBlock(block), 1);
 }
 
-void SynthStream::Impl::Kick() {
+int SynthStream::Impl::Kick() {
     ++generation;
-    pumping = true;
     originBlock = -1;
     // Relative time 0: the next block the synthesiser renders.
     fluid_event_set_source(ownerEvent, -1);
     fluid_event_set_dest(ownerEvent, pumpClient);
     fluid_event_timer(ownerEvent, reinterpret_cast<void*>(std::uintptr_t(generation)));
-    fluid_sequencer_send_at(sequencer, ownerEvent, 0, 0);
+    pumping = fluid_sequencer_send_at(sequencer, ownerEvent, 0, 0) != FLUID_FAILED;
+    return pumping ? kMidiOk : kMidiSynthFailed;
 }
 
 // Runs on the audio thread, at the start of a block, inside the synthesiser's
@@ -174,7 +176,12 @@
         impl->pumpEvent = new_fluid_event();
         impl->noteEvent = new_fluid_event();
         impl->ownerEvent = new_fluid_event();
-        if (impl->sequencer && impl->pumpEvent && impl->noteEvent && impl->ownerEvent) {
+        const char* failed = nullptr; // the step that failed, for the problem text
+        if (!impl->sequencer) {
+            failed = "it could not be created";
+        } else if (!impl->pumpEvent || !impl->noteEvent || !impl->ownerEvent) {
+            failed = "its events could not be created";
+        } else {
             impl->synthClient = fluid_sequencer_register_fluidsynth(impl->sequencer, impl->engine->synth());
             impl->pumpClient = fluid_sequencer_register_client(
                 impl->sequencer, "quavolo-stream",
@@ -182,9 +189,13 @@
                     static_cast<Impl*>(data)->Pump(time, event);
                 },
                 impl.get());
+            if (impl->synthClient < 0) // FLUID_FAILED included
+                failed = "the synthesiser could not be registered with it";
+            else if (impl->pumpClient == FLUID_FAILED)
+                failed = "the stream could not be registered with it";
         }
-        if (impl->synthClient == FLUID_FAILED || impl->pumpClient == FLUID_FAILED || impl->synthClient < 0) {
-            why = "FluidSynth's sequencer could not be set up";
+        if (failed) {
+            why = std::string("FluidSynth's sequencer could not be set up: ") + failed;
             error = kMidiSynthFailed;
         }
     }
@@ -219,10 +230,14 @@
     std::lock_guard lock(s.mutex);
     if (s.queued) return kMidiStillPlaying;
     s.scheduler.Load(std::move(parsed));
+    // The buffer counts as queued only once its clock runs: after a failure
+    // the owner can queue again.
+    if (s.started) {
+        if (const int error = s.Kick(); error != kMidiOk) return error;
+    }
     s.queued = true;
     s.done = false;
     s.stopped = false;
-    if (s.started) s.Kick();
     return kMidiOk;
 }
 
@@ -231,8 +246,11 @@
     if (s.closed) return kMidiInvalidHandle;
     std::lock_guard lock(s.mutex);
     if (s.started) return kMidiOk;
+    // After a failure the stream stays paused, so that another call tries again.
+    if (s.queued && !s.done) {
+        if (const int error = s.Kick(); error != kMidiOk) return error;
+    }
     s.started = true;
-    if (s.queued && !s.done) s.Kick();
     return kMidiOk;
 }
 
